AnswerTries breaks its own rule about the wait. A wrong answer recorded while the wait is running still counts, so a parent can come out of the wait with fewer than three tries, and three such answers push the end of the wait back. A clock that reads below zero also makes SecondsToWait report a wait before any wrong answer was given. Wrong answers during a wait should leave both the tries and the end of the wait alone, and no wait should be reported until three wrong answers have started one, whatever the clock's zero point.

The rule I want to hold is already written in the comment inside Wrong: the third wrong answer in a row starts the wait and resets the count, so three more tries follow the wait. The code keeps the first half of that sentence. It does not keep the second half, because Wrong never looks at whether a wait is already running.

Today Wrong increments m_wrong on each call and, when it reaches kAllowed, sets m_waitUntil to now plus kWaitMs. A call made during the wait goes down exactly the same path as a call made outside it. The count that was just reset therefore starts to fill again while no answer should be taken at all.

Take wrong answers at 3000, 4000 and 5000. The third one sets m_waitUntil to 35000 and m_wrong to 0. Two more calls at 6000 and 7000 bring m_wrong to 2. When the wait is over at 35000, a single wrong answer makes it 3 and starts another wait until 65000, so the parent had one try instead of three. If a third call comes at 8000 instead, the wait moves from 35000 to 38000.

LockWindow passes its own clock reading to Wrong. It probably asks SecondsToWait before it takes an answer, but that still has to be checked. Either way, I do not want the rule to depend on each caller asking in the right order, since Wrong receives the moment and the object holds the end of the wait. That is all the information needed to decide.

The obvious fix is an early return in Wrong when now is before m_waitUntil. On its own, that would make a second weakness worse. m_waitUntil starts at 0, and SecondsToWait treats any now below it as a running wait. The header promises that the moment may come from any steady clock, and such a clock is free to have its zero point in the future. At now equal to -5000, a fresh object reports 5 seconds although nobody has answered anything.

With a bare comparison in Wrong, that false wait would also swallow real wrong answers, so the count would not move until the clock passed zero. The two problems share one cause, which is that the code cannot tell a wait that was started from the initial value. I therefore settle that question in one helper, MsLeft, and let both Wrong and SecondsToWait use it. They then cannot disagree about whether a wait is running.

A separate flag for a running wait would be the cleanest representation, but it needs a new member in the class, and I want to keep this inside the implementation. The initial value 0 can serve as the marker instead, under the name kNoWait. The cost is that a real wait must not end at exactly 0, or it would look as if it had never started. WaitEnd handles that one case by ending such a wait at -1.

I shorten that wait by a millisecond rather than lengthen it because of the rounding in SecondsToWait, which goes up to whole seconds. Three wrong answers ending at -30000 would give an end of 0. With -1, the time left at the start is 29999 milliseconds, which still rounds up to 30 seconds. An end of 1 would leave 30001 milliseconds and show 31, which is more than the class promises.

I also considered treating a wait as real when no more than kWaitMs remains, which would need no marker. It fails for a fresh object whose clock reads between -30000 and -1, because the distance to 0 then looks like a legitimate wait. The marker has no such range. It also avoids subtracting a very negative now from 0, since MsLeft returns before the subtraction when no wait was started.

For the first example, the new code ignores the calls at 6000, 7000 and 8000: m_wrong stays 0 and m_waitUntil stays 35000. A wrong answer at 35000 is counted as the first of three, because MsLeft returns 0 once now reaches the end. The boundary is the same as before, so the moment at which SecondsToWait gives 0 is also the moment at which Wrong starts counting again. For the fresh object at -5000, SecondsToWait gives 0 instead of 5.

For clocks that stay at or above zero, SecondsToWait computes the same figures as now from the same end of the wait. Adding 999 to a remainder of 0 and dividing by 1000 still gives 0, so the separate early return there is no longer needed. The existing test expects 30 seconds at 5001 after a wrong answer at 5000, and 0 at 35000. Both still follow, since 29999 milliseconds rounds up to 30 and the end is 35000.

Tests should pin down three things. Wrong answers during the wait must leave its end unchanged, and two wrong answers after it must not start another wait while the third does. A fresh object must report 0 at a negative moment, and three wrong answers there must start a wait of 30 seconds. The case where the third wrong answer falls at exactly -30000 deserves its own check, because it is the one input that goes through the adjustment in WaitEnd. I also extend the comment at the top of the file, so that the rule about answers during a wait is stated where the file's parts are introduced.

@@ -2,7 +2,8 @@
  * Makes the parent's arithmetic question in Chinese numerals, turns repeated wrong answers into a
  * wait, and stores and checks a four-digit PIN as a SHA-512 crypt hash. ChineseNumber writes the
  * part below 10000 with Below10000 and puts 万 before it when needed. MakeParentQuestion splits one
- * random draw into two numbers and a choice of 加 or 乘.
+ * random draw into two numbers and a choice of 加 or 乘. AnswerTries counts wrong answers only while
+ * no wait runs; MsLeft decides whether one does, for the counting and for the seconds shown alike.
  */
 #include "lock/ParentQuestion.h"
 
@@ -39,6 +40,27 @@
         text += kUnits[i];
     }
     return text;
+}
+
+// The end of the wait in an AnswerTries that has not started one yet: the initial m_waitUntil. It is
+// a mark and not a moment, since a steady clock may well read less than 0.
+constexpr std::int64_t kNoWait = 0;
+
+// The moment at which a wait started at now ends.
+std::int64_t WaitEnd(std::int64_t now) {
+    const std::int64_t end = now + AnswerTries::kWaitMs;
+    // A wait that would end exactly at kNoWait would look like none. It ends a millisecond early
+    // instead, which still shows as 30 seconds at its start; a millisecond late would show 31.
+    return end == kNoWait ? end - 1 : end;
+}
+
+// Milliseconds left at now of the wait that ends at waitUntil, 0 when it is over or none was
+// started.
+std::int64_t MsLeft(std::int64_t waitUntil, std::int64_t now) {
+    if (waitUntil == kNoWait || now >= waitUntil) {
+        return 0;
+    }
+    return waitUntil - now;
 }
 
 } // namespace
@@ -84,19 +106,23 @@
 }
 
 void AnswerTries::Wrong(std::int64_t now) {
+    // An answer given during the wait is not a try: it neither uses up one of the tries that follow
+    // the wait nor moves the end of the wait.
+    if (MsLeft(m_waitUntil, now) > 0) {
+        return;
+    }
     // The third wrong answer in a row starts the wait and resets the count, so three more tries
-    // follow the wait.
+    // follow the wait. Wrong answers at 3000, 4000 and 5000 give a wait until 35000, and the next
+    // wrong answer that counts is one at 35000 or later.
     if (++m_wrong >= kAllowed) {
         m_wrong = 0;
-        m_waitUntil = now + kWaitMs;
+        m_waitUntil = WaitEnd(now);
     }
 }
 
 int AnswerTries::SecondsToWait(std::int64_t now) const {
-    if (now >= m_waitUntil) {
-        return 0;
-    }
-    return static_cast<int>((m_waitUntil - now + 999) / 1000);
+    // Rounded up, so that 0 is given only when an answer may be given.
+    return static_cast<int>((MsLeft(m_waitUntil, now) + 999) / 1000);
 }
 
 bool IsPin(std::string_view text) {
